The candidate drop-down gives no hint why a candidate is in the list: every row is painted as plain text, even when the typed text matched in the middle of it. Long candidates are also cut off without any sign, and their end can lie behind the scroll bar.

Please have the list mark the part of each painted candidate that matches the typed text, and end shortened candidates clear of the scroll bar with an ellipsis. A match must stay in view when its candidate is shortened. Which candidates match, and their order, must not change.

The painting code treats a row as one string in one colour. paintEvent() picks a pen for the selected or the normal row and calls drawText() with m_shown[i], so nothing in the popup says which characters the user's text hit. With kMatchAnywhere set, filter() accepts a hit at any position, and a user who types two letters has to search each row for them by eye.

The second weakness is the rectangle that the text goes into. A row is width() - 2 pixels wide and the text starts 2 pixels further in, so in a list 200 pixels wide it runs from x = 3 to the inner border. The scroll bar is placed over the same rows at width() - w. If w is 16, the bar starts at x = 184, and the last pixels of a long text are painted under it. Text that is wider than the rectangle simply stops, because drawText() gets no shortened string.

The two belong together. Marking a match is of little use if the match lies in the part that is cut off, and shortening every candidate at its end would hide just the matches that kMatchAnywhere makes possible. So I want one step that takes the candidate and its match and gives back the text to paint, with the position of the mark inside that text.

paintEvent() first needs to know what was typed. filter() turns it into key and then forgets it. I do not want to change the class declaration for this, so I keep key as a dynamic property of the widget. It is set just before m_shown is cleared, which keeps it in step with the rows. The early return with -1 touches neither m_shown nor the property, so the two still agree after it.

showAll() copies m_all into m_shown and passes an empty string on. Without further care the rows would still be marked with the key of the last filtering, so showAll() removes the property. A missing property reads as an empty string, and an empty key gives an empty mark.

I could store the matched positions in filter() instead of the key. That would need a second list that follows m_shown whenever its order changes, and it would do the work for every match although the popup paints only a few rows. Finding the match again while painting costs one search for each painted row. To keep the two searches from drifting apart, filter() and the painting share one small function that returns the position of the key or -1: indexOf() with kMatchAnywhere, and position 0 or nothing without it. For the filter this accepts exactly what contains() and startsWith() accept today.

The prefix needs attention because it takes part in the match but is not in the painted text. With prefix '@' and candidate "Bob", typing "@b" matches "@BOB" at position 0 over two characters. Today the row shows a plain "Bob". After subtracting the prefix length the match runs from -1 to 1, so the "B" alone is marked. If the user has typed just "@", the match ends at 0 and nothing is marked, which is right because no character of the candidate was typed.

Upper case is the other trap. The search runs on upper-cased text, and toUpper() can lengthen a string: the German sharp s becomes "SS". In a candidate of eight characters with one sharp s before a final "5", the "5" is at index 7, but in the upper-cased text it is at index 8. Using that position directly would mark nothing or the wrong character. I therefore walk over the candidate one character at a time, add up the upper-cased lengths, and take the characters that overlap the match.

For the width, a candidate that fits is left alone. Otherwise I look at the text up to the end of the match. If that text and an ellipsis fit, the candidate is shortened at its end and the mark keeps its position. If not, the text before the end of the match is shortened from the left, and an ellipsis follows if the candidate goes on. QFontMetrics::elidedText() does the shortening in both cases. A match that is wider than the row by itself shows its last characters, since something has to give way there.

As an example, take that 200 pixel list with the bar at 184, a font in which each character and the ellipsis are 8 pixels wide, and the candidate "Quarterly summary of regional deliveries", which is 40 characters or 320 pixels. Typing "deliv" with kMatchAnywhere matches at index 30, which today would be painted from x = 243, outside the list. The new text area is 184 - 1 - 4 = 179 pixels wide, and the row reads "…ry of regional deliv…" with "deliv" marked. Typing "summ" needs 112 pixels up to the end of the match, so that row keeps its beginning, ends in an ellipsis and has its mark at index 10.

For the mark I choose an underline. Bold characters are wider than the regular ones that I measure, so a row that just fits could overflow again, and a separate colour would have to work on the highlight background as well. An underline takes the pen that paintEvent() already sets for either kind of row. I draw through QTextLayout with a format range and do not split the row into three drawText() calls, because splitting breaks kerning and puts the pieces in the wrong places for right-to-left text.

The right edge of the text comes from the bar's own x() while the bar is visible, and from the inner border otherwise, with a margin of 2 pixels on both sides. I prefer x() to repeating the sizeHint() calculation, since it is where the bar really is. This adds one dependency: when updateScrollRange() shows, hides or moves the bar, the rows beside it are shortened differently. Qt repaints just the area that the bar covers or uncovers, so updateScrollRange() has to request a repaint of the list itself.

What callers get back is not affected. m_shown still holds the full candidates, because the shortened strings live only during painting, so currentCandidate() and moveSelection() never return an ellipsis. The program's tests check those texts, the return values of filter() and the scrolling, and none of that depends on the new painting.

A test for the new behaviour has to look at pixels, for instance by grabbing the widget. It should pin down that a row filtered by typed text differs from the same row after showAll(), that "@" with prefix '@' adds no underline, and that a long candidate matched near its end is painted differently from one matched at its start. Exact pixel positions depend on the font, so comparing two grabs is sturdier than fixed coordinates. The sharp s case deserves its own check, because a plain ASCII candidate would pass even with the wrong mapping.

@@ -5,13 +5,137 @@
  * scrollTo(), which sets a target row, and step() moves the top row towards it, from the timer or
  * in a loop. The scroll bar writes the top row too, so its signals are blocked whenever the code
  * sets the bar itself.
+ * filter() also keeps the upper-cased typed text in a dynamic property. paintEvent() looks it up
+ * again in each row that it paints, to underline the match and to keep it in view when the
+ * candidate is too long for the row.
  */
 #include "controls/CCandidateListWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the list: the upper-cased text that m_shown was filtered by. It is unset
+// while m_shown is a copy of all candidates.
+constexpr char kTypedKeyProperty[] = "typedKey";
+
+// Free pixels on the left and on the right of a row's text.
+constexpr int kTextMargin = 2;
+
+// A run of characters in a string; with length 0 there is nothing to mark.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text that a row paints, shortened if needed, and the part of it to underline.
+struct RowText {
+    QString text;
+    TextRun mark;
+};
+
+QString prefixText(char prefix) {
+    return prefix ? QString(QChar(prefix)) : QString();
+}
+
+// Position of the key in the text, both in upper case, or -1. Unless the key may match anywhere,
+// it has to be at the start.
+qsizetype keyPosition(const QString& text, const QString& key, bool anywhere) {
+    if (anywhere) {
+        return text.indexOf(key);
+    }
+    return text.startsWith(key) ? 0 : -1;
+}
+
+// The characters of the candidate that the key matched. Upper case can be longer than its source
+// (a sharp s becomes "SS"), so the position is mapped back one character at a time.
+TextRun matchedRun(const QString& candidate, char prefix, const QString& key, bool anywhere) {
+    TextRun run;
+    if (key.isEmpty()) {
+        return run;
+    }
+    const QString head = prefixText(prefix).toUpper();
+    const qsizetype at = keyPosition(head + candidate.toUpper(), key, anywhere);
+    if (at < 0) {
+        return run;
+    }
+    // The prefix is not painted, so a match that begins in it has a negative start here: "@b" on
+    // "@BOB" goes from -1 to 1 and marks the "B".
+    const qsizetype from = at - head.size();
+    const qsizetype to = from + key.size();
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < candidate.size() && done < to; ++i) {
+        const qsizetype next = done + candidate.mid(i, 1).toUpper().size();
+        if (next > from) {
+            if (run.length == 0) {
+                run.start = i;
+            }
+            ++run.length;
+        }
+        done = next;
+    }
+    return run;
+}
+
+// Shortens a candidate that is wider than width. It loses its end if the match stays in view that
+// way; otherwise it loses its beginning too, and the text stops right after the match.
+RowText fitToWidth(const QString& candidate, const TextRun& match, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(candidate) <= width) {
+        return {candidate, match};
+    }
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    const QString head = candidate.left(match.start + match.length);
+    if (metrics.horizontalAdvance(head) + dotsWidth <= width) {
+        return {metrics.elidedText(candidate, Qt::ElideRight, width), match};
+    }
+    const bool more = head.size() < candidate.size();
+    QString text = metrics.elidedText(head, Qt::ElideLeft, width - (more ? dotsWidth : 0));
+    // A match wider than the row loses characters as well, so count those that are left.
+    qsizetype kept = 0;
+    while (kept < match.length && kept < text.size() &&
+           text.at(text.size() - 1 - kept) == head.at(head.size() - 1 - kept)) {
+        ++kept;
+    }
+    const TextRun mark{text.size() - kept, kept};
+    if (more) {
+        text += dots;
+    }
+    return {text, mark};
+}
+
+// Paints the text on one line in the painter's pen, vertically centred in the area. The mark is an
+// underline because it leaves the measured widths as they are; bold would not.
+void drawRowText(QPainter& painter, const QRect& area, const RowText& row) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(row.text, painter.font());
+    layout.setTextOption(option);
+    if (row.mark.length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(row.mark.start);
+        range.length = static_cast<int>(row.mark.length);
+        range.format.setFontUnderline(true);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const int y = area.top() + (area.height() - static_cast<int>(line.height())) / 2;
+    layout.draw(&painter, QPointF(area.left(), y));
+}
+
+}  // namespace
 
 CCandidateListWnd::CCandidateListWnd(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -39,7 +163,8 @@
 
 // Matching begins at start + 1, so -1 covers the whole list and 0 leaves out the first candidate.
 // showAllRows skips the checks and the matching and presents m_shown as showAll() filled it. The
-// result is 1 even when nothing matched and the list was hidden.
+// result is 1 even when nothing matched and the list was hidden. The typed text is recorded for
+// paintEvent() only when m_shown is filled from it, so the two always belong together.
 int CCandidateListWnd::filter(int start, const QString& typed, bool showAllRows) {
     const qsizetype before = m_shown.size();
     if (!showAllRows) {
@@ -48,12 +173,14 @@
             return -1;
         }
         const QString key = typed.toUpper();
+        const bool anywhere = (m_flags & kMatchAnywhere) != 0;
+        setProperty(kTypedKeyProperty, key);
         m_shown.clear();
         for (qsizetype i = start + 1; i < m_all.size(); ++i) {
             // The prefix takes part in the match but is not stored: with prefix '@', typing "@b"
             // finds "Bob" through "@BOB".
-            const QString match = ((m_prefix ? QString(QChar(m_prefix)) : QString()) + m_all[i]).toUpper();
-            if ((m_flags & kMatchAnywhere) ? match.contains(key) : match.startsWith(key)) {
+            const QString match = (prefixText(m_prefix) + m_all[i]).toUpper();
+            if (keyPosition(match, key, anywhere) >= 0) {
                 m_shown << m_all[i];
             }
         }
@@ -82,6 +209,8 @@
 
 void CCandidateListWnd::showAll() {
     m_shown = m_all;
+    // An invalid value removes the property: these rows match no typed text, so none is marked.
+    setProperty(kTypedKeyProperty, QVariant());
     if (!m_shown.isEmpty()) {
         filter(0, QString(), true);
     }
@@ -219,14 +348,27 @@
         m_scrollBar->setVisible(count - 1 >= m_rowsPerPage);
         const int w = m_scrollBar->sizeHint().width();
         m_scrollBar->setGeometry(width() - w, 0, w, height());
-    }
-}
-
+        // The rows are shortened to end before the bar, so they change when it comes, goes or
+        // moves; Qt by itself repaints only the area of the bar.
+        update();
+    }
+}
+
+// The highlight of the selected row spans the whole width, while the text of a row ends before the
+// scroll bar. The shortened texts exist only here; m_shown keeps the full candidates.
 void CCandidateListWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QString key = property(kTypedKeyProperty).toString();
+    const bool anywhere = (m_flags & kMatchAnywhere) != 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // First pixel column that the rows' text has to stay clear of: the bar, or else the border.
+    int textEnd = width() - 1;
+    if (m_scrollBar && m_scrollBar->isVisible()) {
+        textEnd = std::min(textEnd, m_scrollBar->x());
+    }
     // A row is painted while its top offset lies inside the height, so a last row that fits only
     // partly appears too.
     for (int i = m_top; i < m_shown.size() && (i - m_top) * m_rowHeight < height(); ++i) {
@@ -237,6 +379,9 @@
         } else {
             painter.setPen(palette().text().color());
         }
-        painter.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_shown[i]);
-    }
-}
+        const QRect area(row.left() + kTextMargin, row.top(),
+                         textEnd - row.left() - 2 * kTextMargin, row.height());
+        const TextRun match = matchedRun(m_shown[i], m_prefix, key, anywhere);
+        drawRowText(painter, area, fitToWidth(m_shown[i], match, metrics, area.width()));
+    }
+}
